The opener started by openAddress is still tied to the program that starts it. It shares our process group, so Ctrl+C in the terminal stops the browser along with us. It inherits the signals we block or ignore, reads from our standard input and prints into our standard output.

Please have the opener start independently: in a process group of its own, with nothing blocked, with the usual stop, pipe and child signals at their defaults, and with standard input and output on /dev/null. Its standard error should stay ours, so failures remain readable. If this cannot be arranged, openAddress should return false.

openAddress ends in a posix_spawnp call that passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes everything from the caller: process group, signal mask, ignored signals and all three standard streams. The arguments and the PATH lookup are fine. What is missing is any statement about the environment the opener should run in.

That matters because the opener is meant to outlive the call. The comment beside the spawn says that the child is not waited for, and the engine's lifecycle code calls openAddress with an exit address, so the browser probably starts just as the program is finishing. A process launched at that moment should not depend on what happens to our terminal or on how our threads have set up their signals.

Take a program with process id 4000 that leads group 4000, and an opener that gets id 4010. Today the opener is also in group 4000, so a Ctrl+C typed at the terminal sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group of 0, the opener leads group 4010, and the same keystroke reaches only group 4000. A hangup that the terminal sends to its foreground group misses the opener for the same reason.

Signals need two separate settings. The mask is inherited from the calling thread, so if that thread blocks SIGTERM, the opener starts with SIGTERM blocked as well; POSIX_SPAWN_SETSIGMASK with an empty set prevents that. Handlers are reset by exec anyway, but an ignored signal stays ignored. If we ignore SIGPIPE, for instance, a script run as the opener inherits that and its pipelines behave differently. POSIX_SPAWN_SETSIGDEF puts SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM back to their defaults in the child and touches nothing in our process. I leave SIGHUP out on purpose: someone who runs the program under nohup has chosen to ignore it, and the opener should keep that choice.

For the streams, two open actions on /dev/null are enough, one for reading on STDIN_FILENO and one for writing on STDOUT_FILENO. The first also goes with the new process group, because a background group that reads from the terminal would be stopped by SIGTTIN. Standard error stays as it is, since that is where an opener normally says why it could not show something, and discarding it would make a failed launch hard to understand. The cost is that a browser which runs inside the terminal cannot work this way; I accept that, because the header describes the opener as the desktop's.

I considered a hand-written fork with setpgid, sigprocmask and dup2 before exec. It would need its own channel to report a failed exec to the parent, whereas posix_spawnp already returns an error that becomes our false. Starting a new session would separate the opener even further, but the spawn flag for that is less widely available than the process group flag, and the group already covers the keyboard and hangup cases. So I stay with posix_spawnp and fill in the two arguments it already takes.

Both spawn objects have an init and a destroy call, and several of the calls between them can fail. A small class in the unnamed namespace fits this best: its constructor prepares everything and records whether it all succeeded, and its destructor destroys only what was initialised. openAddress can then return early without leaking either object. If preparation fails, I return false rather than launch a half-configured opener, which agrees with the header's promise of false when the opener could not be started. An opener missing from PATH still gives false through the result of posix_spawnp. There is one more new way to fail: a system where /dev/null cannot be opened now refuses the launch.

The signature and the default opener stay as they are, so callers need no change. The existing test that uses rm as the opener should still pass, because rm gets the same argument and removes an ordinary file without needing standard input or output. The child is still not waited for, so code that waits for any child, whatever its process group, can still collect this one. The comment at the top of the file should mention the new launch conditions, because it summarises what the opener is given.

A new test can pass a small script as the opener and let it write its findings into the file it receives. It should pin down that the script's process group differs from the test's, that reading standard input gives end of file at once, and that a signal blocked in the test's thread is not blocked in the script. A further case can ignore SIGPIPE in the test before the launch and check that the script sees the default action. Since openAddress returns before the script ends, such a test has to wait for the result before it reads the file.

@@ -2,11 +2,14 @@
  * Decides whether a text may be opened by the desktop, and starts the opener on it. A web address
  * is checked only for its scheme and for blank or control bytes; anything else must resolve to a
  * regular file inside the program's folder. openAddress repeats this check itself and hands the
- * opener the resolved path, not the text it was given.
+ * opener the resolved path, not the text it was given. The opener runs apart from this program: in
+ * its own process group, with its standard input and output on /dev/null.
  */
 #include "platform/OpenAddress.h"
 #include <algorithm>
+#include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,6 +60,52 @@
     return file;
 }
 
+/// What the opener starts with in place of this program's process group, signals and streams.
+class OpenerSettings {
+public:
+    OpenerSettings()
+        : haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          complete_(haveAttributes_ && haveActions_ && separateSignals() && separateStreams()) {}
+    ~OpenerSettings() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    bool complete() const { return complete_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool separateSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        // Ignored signals stay ignored across exec. SIGHUP is left out, so that nohup still holds.
+        for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaulted, number);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl+C.
+        return posix_spawnattr_setflags(&attributes_, flags) == 0 && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    }
+
+    /// Standard error stays shared, so that the opener's complaints can still be read.
+    bool separateStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_;
+    bool haveActions_;
+    bool complete_;
+};
+
 }  // namespace
 
 bool isOpenableAddress(std::string_view address, const std::filesystem::path& programFolder) {
@@ -73,9 +122,11 @@
     }
     std::string program = opener;
     char* const arguments[] = {program.data(), target.data(), nullptr};
+    const OpenerSettings settings;
+    if (!settings.complete()) return false;
     pid_t child = 0;
     // posix_spawnp looks the opener up in PATH; the child is not waited for.
-    return posix_spawnp(&child, opener, nullptr, nullptr, arguments, environ) == 0;
+    return posix_spawnp(&child, opener, settings.actions(), settings.attributes(), arguments, environ) == 0;
 }
 
 }  // namespace platform
